Applying recorded parameter events costs more than it should. Each due event goes to the parameter map on its own, even when a long stretch of them is due at once, as on a restart from a late beat, or when neighbouring events belong to the same group. The first event of a new group goes there twice. Please rework this so that a batch of due events is handled as a batch. Playback results must not change: the same values, order, groups, leftover events and errors, including what remains when an event has a bad slot.

The cost sits in how applyDueEvents and applyParamEvent work together. applyDueEvents walks the front of the list while `events[due].time <= beat` and calls applyParamEvent for each due event. That function enters the map cell through `with`, finds the name, copies the shared pointer out and then stores the value. If the group is missing, it builds a fresh SlotArray and enters the cell again through `modify`, where insert_or_assign searches the map a second time. Every entry into a Cell takes its mutex, so the work grows with the number of events even when they all concern one group.

This matters most in resetParamPlayback. It writes an empty map, makes all recorded events pending and applies what is due at `from`. A restart from a late beat therefore replays everything recorded before that beat in one go. Rehearsal code restarts playback from a chosen beat, so this is a normal path. stepParamPlayback uses the same routine once per frame, usually with few due events or none. Snapshots make the repetition worse, because they store all slots of a group and so probably sit in the list as eight neighbouring events with the same name.

I want applyDueEvents to find the end of the due run first and then enter the map once for the whole run. std::find_if with the predicate `!(e.time <= beat)` stops at exactly the event where the present loop stops. I keep the negated form rather than writing `e.time > beat`, because a NaN time makes both comparisons false, and `>` would treat that event as due. When the run is empty I return before touching the map, which matches today's behaviour and keeps quiet frames cheap.

Inside the single `modify`, an event looks up its group only if it is the first of the run or its name differs from that of the event before it. Otherwise it uses the slots already found. I considered an index of all groups met in the run, but the map already is such an index, and comparing with the neighbour covers the snapshot case without extra storage. I also considered keeping only the last value per slot. That would change what remains after a failing event, so I reject it.

The run cannot call applyParamEvent from inside `modify`, because the cell's mutex is not recursive. Both therefore need a common helper that works on a map already held. It returns the slots of a named group and adds the group when it is missing. It keeps the present rule that an entry with a null `slots` pointer counts as missing and is replaced. applyParamEvent then becomes one `modify` that checks the slot and stores the value, so a new group no longer needs a second entry into the cell.

The order of the slot check needs care. Today `fresh->set(slot, value)` runs before the map changes, so a bad slot never creates a group. The helper adds the group before any value is stored, so checkSlotIndex has to run before the helper is called, in both places. For a run, each event is checked just before it is applied, not all of them up front. An up-front check would leave the earlier events unapplied, which differs from now. `modify` hands the map over by rvalue reference, so if the lambda throws, the changes made so far stay in the cell, and the erase after it never runs.

Take eight due events for slots 0 to 7 of group "g" on an empty map. The present code enters the map cell nine times: twice for the first event and once for each of the other seven. It also searches the map nine times. The new code enters once and searches twice, with one find and one insert_or_assign, and the eight stored values are the same. Now take two due events, slot 0 of "g" and then slot 9 of "h". Before and after, "g" gets its value, IndexOutOfRangeError is thrown, "h" does not appear in the map, and both events stay in the list.

stepParamPlayback and resetParamPlayback contain the same lambda over pendingParamEvents and differ only in the beat. Since the batch is now the unit of work, I give that lambda one home and let both call it. In the reset, the order of the writes stays as it is, so the play range and the full pending list are still stored before any event is applied.

Tests should pin the results rather than the number of locks. A useful case alternates the groups "a", "b", "a" in one run, which would expose a stale slots pointer. Others are two neighbouring events on the same slot, where the later value must win, a NaN time in the middle of the list, and the failing run described above.

@@ -1,5 +1,6 @@
 #include "state/params.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/binding.hpp"
@@ -9,36 +10,55 @@
 
 namespace quill::state {
 
+namespace {
+
+// The slots of the group `name`; a missing group is added with its slots at 0.0.
+SlotArray& slotsOfGroup(ParamMap& m, const std::string& name) {
+  auto it = m.find(name);
+  if (it != m.end() && it->second.slots) return *it->second.slots;
+  auto fresh = std::make_shared<SlotArray>();
+  m.insert_or_assign(name, ParamGroup{slotCount, fresh});
+  return *fresh;
+}
+
+}  // namespace
+
 void applyParamEvent(const std::string& name, std::int32_t slot, float value) {
-  std::shared_ptr<SlotArray> slots = paramMap().with([&](const ParamMap& m) {
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second.slots;
-  });
-  if (slots) {
-    slots->set(slot, value);
-    return;
-  }
-  auto fresh = std::make_shared<SlotArray>();
-  fresh->set(slot, value);  // checks the slot before the map changes
   paramMap().modify([&](ParamMap&& m) {
-    m.insert_or_assign(name, ParamGroup{slotCount, fresh});
+    checkSlotIndex(slot);  // before a missing group is added
+    slotsOfGroup(m, name).set(slot, value);
     return std::move(m);
   });
 }
 
 namespace {
 
-// Applies the due front events and then drops them from the list; if an event
-// fails, the list is left as it was.
+// Applies the due front events in one pass over the map and then drops them
+// from the list; if an event fails, the list is left as it was and the events
+// before the failed one stay applied.
 void applyDueEvents(ParamEvents& events, float beat) {
-  std::size_t due = 0;
   // `<=` is false for a NaN time, so such an event waits for ever.
-  while (due < events.size() && events[due].time <= beat) {
-    const ParamEvent& e = events[due];
-    applyParamEvent(e.name, e.slot, e.value);
-    ++due;
-  }
-  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(due));
+  const auto end = std::find_if(events.begin(), events.end(),
+                                [&](const ParamEvent& e) { return !(e.time <= beat); });
+  if (end == events.begin()) return;
+  paramMap().modify([&](ParamMap&& m) {
+    SlotArray* slots = nullptr;
+    for (auto it = events.begin(); it != end; ++it) {
+      checkSlotIndex(it->slot);  // before a missing group is added
+      // Neighbouring events of one group share its lookup.
+      if (!slots || it->name != (it - 1)->name) slots = &slotsOfGroup(m, it->name);
+      slots->set(it->slot, it->value);
+    }
+    return std::move(m);
+  });
+  events.erase(events.begin(), end);
+}
+
+void applyDuePending(float beat) {
+  pendingParamEvents().modify([&](ParamEvents&& pending) {
+    applyDueEvents(pending, beat);
+    return std::move(pending);
+  });
 }
 
 }  // namespace
@@ -49,11 +69,7 @@
 }
 
 void stepParamPlayback() {
-  const float beat = audio::clockBeat();
-  pendingParamEvents().modify([&](ParamEvents&& pending) {
-    applyDueEvents(pending, beat);
-    return std::move(pending);
-  });
+  applyDuePending(audio::clockBeat());
 }
 
 void resetParamPlayback(float from, float to) {
@@ -61,10 +77,7 @@
   for (std::int32_t i = 0; i < slotCount; ++i) paramSlots().set(i, 0.0f);
   pendingParamEvents().write(paramEvents().read());
   playRangeVar().write(PlayRange{from, to});
-  pendingParamEvents().modify([&](ParamEvents&& pending) {
-    applyDueEvents(pending, from);
-    return std::move(pending);
-  });
+  applyDuePending(from);
 }
 
 void resetParamPlayback(PlayRange range) { resetParamPlayback(range.first, range.second); }
